The delivery-status part of a notice is declared without a transfer encoding, so mail software reads it as 7-bit. Yet a failed recipient's address, the server's reply or this machine's name goes into it as raw UTF-8 when it is not ASCII, and the address is still labelled `rfc822`. Values are also limited by characters, so a long non-ASCII reply can exceed the 998 octets that a mail line may have.

Those three values should be ASCII in that part, with such addresses given as the `utf-8` address type of RFC 6533, and long values should respect the octet limit. Values that are already ASCII must come out unchanged.

The delivery-status part is the one that programs read: bounce processors and mailing list managers take the recipient and the status code from it. The comment above the `part` lambda says that only text parts get a transfer encoding and that the delivery-status part has none. In MIME, a missing Content-Transfer-Encoding means 7bit, so that part promises to contain nothing but ASCII.

The code that fills `status` does not keep this promise. `Reporting-MTA`, `Final-Recipient` and `Diagnostic-Code` each take their value from `OneLine`, and `OneLine` ends in `toUtf8()`. Any character outside ASCII therefore reaches the part as two or more bytes above 127. The mail composer of this program supports SMTPUTF8 and international addresses, so a failed recipient with such an address is an ordinary case, and servers that answer in their own language are common enough.

Take the address `jörg@example.org` with the reply `550 5.1.1 Empfänger unbekannt`. Today the part says `Final-Recipient: rfc822; jörg@example.org`, with the `ö` as the bytes C3 B6, and the diagnostic line carries the `ä` as C3 A4. Both lines break the 7bit promise. The first is also wrong in meaning, because the `rfc822` address type stands for an ASCII address.

A second weakness sits in `OneLine` itself. It cuts the text to 900 characters and only then encodes it, while the limit in RFC 5322 is 998 octets per line. A reply made of `550 ` and a thousand Cyrillic `я` is cut to 900 characters, which become 1796 octets, before the field name is even counted. The cut also works on UTF-16 units, so it can fall between the two halves of a surrogate pair.

For the address, RFC 6533 already defines the answer. It adds the address type `utf-8` and an ASCII form in which a code point is written as `\x{HEX}`. The example address becomes `Final-Recipient: utf-8; j\x{F6}rg@example.org`. In that form the characters `+`, `=` and the backslash are reserved and have to be escaped as well, and so does a space. Thus `jörg+lists@example.org` gives `j\x{F6}rg\x{2B}lists@example.org`.

The same RFC offers another route, a `message/global-delivery-status` part that may hold UTF-8 directly. I decide against it. Older software that looks for `message/delivery-status` would find no report at all, and the notice could then need transport that accepts 8-bit data in that part. Labelling the existing part 8bit would be shorter still, but the type is defined as 7-bit, so the label would only admit the violation.

For the reply I use the same `\x{HEX}` notation in `Diagnostic-Code`. That field is free text after `smtp;`, so this is my choice and not a rule that I can point to. It keeps the ASCII words readable: the example becomes `550 5.1.1 Empf\x{E4}nger unbekannt`, whereas Base64 would hide the whole reply. Only the backslash is reserved here, so that a literal backslash in such a reply cannot be taken for the start of an escape.

The machine's name needs a different treatment, because it is announced as type `dns`, and the DNS has its own ASCII form. `QUrl::toAce` from QtCore produces it, so `büro` is reported as `xn--bro-hoa`. It returns an empty result for a name that it cannot convert. In that case I fall back to the escaped form, because an empty `Reporting-MTA` would lose more than an unusual one.

Values that are already ASCII must not change, since most notices consist of nothing else and somebody may match on their exact text. Each of the three helpers therefore first takes what `OneLine` gives and returns it when it is ASCII, with the `rfc822` type in the case of the address. Reserved characters are escaped only in a value that contains something outside ASCII. A plain `ann+x@example.org` keeps its plus sign, and an ASCII reply keeps its backslashes.

The length has to be handled in both forms. In `OneLine` I encode first and then cut at 900 octets, stepping back while the byte at the cut is a UTF-8 continuation byte, so no character is split. For ASCII text this is the same cut as today, because one character is one octet. In the escaped form a character can take many more octets, so the limit has to be checked piece by piece while the output is built. The loop stops before a piece that does not fit, so an escape is never left half written.

With the Cyrillic reply from above, `OneLine` then keeps 448 letters, which with the four leading characters makes 900 octets. In the status field each `я` is written as `\x{44F}`, seven octets, so 128 letters fit, again 900 octets in total. The diagnostic is shorter than before, but the line stays legal, and the useful code at the front of a reply survives. The remaining 98 octets are ample for `Diagnostic-Code: smtp; `.

Replacing line breaks must stay common to both forms, because it is what prevents a server reply from starting a field of its own. I split that step out of `OneLine`, so that the escaping code works on the same flattened text and not on a copy of the rule. The escaping works on code points from `toUcs4()`, which means that a character outside the basic plane gives a single escape, for example `\x{1F600}`, and not two surrogate escapes.

The text for people should keep its UTF-8, since a reader wants to see the address as it is written, and that part declares its encoding. The same holds for the From and To headers of the notice: whether an international address may stand there is settled by SMTPUTF8 when the message is sent, so I leave their form alone. The signature of `ComposeNotice` stays as it is, and the runner, which passes its record, the headers and the failed list, needs no change.

A test should compose a notice for the address and reply above with a non-ASCII host, cut out the delivery-status part, and check that it has no byte above 127 and holds the three expected lines. It should also check an address with both an umlaut and a plus sign, and the long Cyrillic reply with no line over 998 octets and no broken escape. A last case with only ASCII values should pin the present output, including the `rfc822` type and a plus sign left as it stands.

@@ -3,8 +3,10 @@
  * record's own order, the recipients whose addresses appear in `failed`. It writes a text for
  * people, a delivery-status block per recipient with StatusOf's code, and the original header
  * block turned to CRLF, and joins them under a random boundary. Each value that goes into a header
- * or a status field first passes through OneLine, so that a server reply cannot start a line of
- * its own. ReadHeaderBlock supplies those headers, reading from wherever the message device
+ * or a status field first passes through Flattened, mostly by way of OneLine, so that a server
+ * reply cannot start a line of its own. The delivery-status part is 7-bit, so hosts, addresses and
+ * replies outside ASCII get an ASCII form there; the text for people shows addresses and replies
+ * in UTF-8. ReadHeaderBlock supplies those headers, reading from wherever the message device
  * currently is.
  */
 #include "outbox/notice.h"
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace outbox {
 
@@ -35,14 +38,32 @@
     return (QLocale::c().toString(t, "ddd, dd MMM yyyy hh:mm:ss ") + zone).toLatin1();
 }
 
-// One line of header text: breaks become spaces, and a reply of a few
+// The most octets one value may have. RFC 5322 section 2.1.1 allows 998 in a line; the difference
+// is room for the field's name and whatever else stands beside the value.
+constexpr int kMaxValueOctets = 900;
+
+// The text without line breaks: each run of CR, LF and TAB becomes one space, and the ends are
+// trimmed.
+QString Flattened(const QString &text) {
+    QString line = text;
+    line.replace(QRegularExpression("[\\r\\n\\t]+"), " ");
+    return line.trimmed();
+}
+
+// One line of header text in UTF-8: breaks become spaces, and a reply of a few
 // hundred lines does not make a field longer than a line may be.
 QByteArray OneLine(const QString &text) {
-    QString line = text;
-    // Each run of CR, LF and TAB becomes one space. The text is then trimmed and cut to 900
-    // characters before it is encoded as UTF-8.
-    line.replace(QRegularExpression("[\\r\\n\\t]+"), " ");
-    return line.trimmed().left(900).toUtf8();
+    const QByteArray bytes = Flattened(text).toUtf8();
+    if (bytes.size() <= kMaxValueOctets) {
+        return bytes;
+    }
+    // The limit counts octets, so the cut can fall inside a character. A byte 10xxxxxx continues
+    // one; stepping back to its first byte drops that character as a whole.
+    int end = kMaxValueOctets;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return bytes.left(end);
 }
 
 QByteArray WithCrlf(QByteArray text) {
@@ -70,6 +91,57 @@
     return true;
 }
 
+// The flattened text in printable ASCII. Every other code point, and every character in
+// `reserved`, is written \x{HEX}, the notation of RFC 6533 section 3.
+QByteArray EscapedText(const QString &text, const QByteArray &reserved) {
+    QByteArray out;
+    const auto points = Flattened(text).toUcs4();
+    for (const auto point : points) {
+        QByteArray piece;
+        if (point >= 0x20 && point < 0x7F && !reserved.contains(static_cast<char>(point))) {
+            piece += static_cast<char>(point);
+        } else {
+            piece += "\\x{";
+            piece += QByteArray::number(static_cast<uint>(point), 16).toUpper();
+            piece += "}";
+        }
+        // Checked per piece, so that an escape is never cut in half.
+        if (out.size() + piece.size() > kMaxValueOctets) {
+            break;
+        }
+        out += piece;
+    }
+    return out;
+}
+
+// The host for Reporting-MTA: a name outside ASCII as A-labels, the form the DNS knows.
+QByteArray StatusHost(const QString &host) {
+    const QByteArray plain = OneLine(host);
+    if (IsAscii(plain)) {
+        return plain;
+    }
+    // toAce gives nothing for a name that it cannot convert; the field must not be empty.
+    const QByteArray ace = QUrl::toAce(Flattened(host));
+    return ace.isEmpty() ? EscapedText(host, "\\") : ace;
+}
+
+// Address type and address for Final-Recipient: "rfc822" for ASCII, else the "utf-8" type of
+// RFC 6533 in its 7-bit form, which also reserves "+", "=", the backslash and the space.
+QByteArray StatusAddress(const QString &address) {
+    const QByteArray plain = OneLine(address);
+    if (IsAscii(plain)) {
+        return "rfc822; " + plain;
+    }
+    return "utf-8; " + EscapedText(address, "+=\\ ");
+}
+
+// The server's reply for Diagnostic-Code. An ASCII reply stays as it is; in any other the
+// backslash is escaped too, so that the escapes can be told from the reply's own text.
+QByteArray StatusReply(const QString &reply) {
+    const QByteArray plain = OneLine(reply);
+    return IsAscii(plain) ? plain : EscapedText(reply, "\\");
+}
+
 } // namespace
 
 QString StatusOf(const RecipientRecord &recipient) {
@@ -140,14 +212,15 @@
     }
     human += "\r\nThe header of your message follows at the end.\r\n";
 
-    QByteArray status = "Reporting-MTA: dns; " + OneLine(host) + "\r\n";
+    // Only ASCII goes in here: the Status... helpers see to the values that may hold other text.
+    QByteArray status = "Reporting-MTA: dns; " + StatusHost(host) + "\r\n";
     status += "Arrival-Date: " + DateText(original.created) + "\r\n";
     for (const RecipientRecord *r : recipients) {
-        status += "\r\nFinal-Recipient: rfc822; " + OneLine(r->address) + "\r\n";
+        status += "\r\nFinal-Recipient: " + StatusAddress(r->address) + "\r\n";
         status += "Action: failed\r\n";
         status += "Status: " + StatusOf(*r).toLatin1() + "\r\n";
         if (!r->reply.isEmpty()) {
-            status += "Diagnostic-Code: smtp; " + OneLine(r->reply) + "\r\n";
+            status += "Diagnostic-Code: smtp; " + StatusReply(r->reply) + "\r\n";
         }
         // This is the record-wide last attempt, repeated in each recipient's block, and left out
         // when no attempt has been recorded.
@@ -172,7 +245,7 @@
            boundary + "\"\r\n";
     out += "\r\nThis is a delivery status notification in MIME format.\r\n";
     // Every part opens with CRLF and the boundary. Only text parts get a transfer encoding; the
-    // delivery-status part has none.
+    // delivery-status part has none, which means 7bit, and its values are ASCII to match.
     auto part = [&](const QByteArray &type, const QByteArray &body, bool text) {
         out += "\r\n--" + boundary + "\r\n";
         out += "Content-Type: " + type + "\r\n";
